Minimising one of the program's windows counts as closing it. When the user minimises a dialog or a separate window that has the keyboard, the main window treats it as gone and raises and activates a window, which can be the modal dialog just put away. A minimised window is also chosen when a message box above it really closes. Minimising should leave the choice of the next window to the window manager. When a window does close, the keyboard should pass over minimised windows, and no blocked window should be activated in place of a minimised modal one.

The main window filters the application's events so that it can return the keyboard when some other window of the program goes away. The trigger in `eventFilter` is any `QEvent::Hide` for a widget other than the main window. After a few checks the filter stores the closing window's owner in `FFocusOwner` and marks a restore as pending. `RestoreFocus` then picks a target and calls `raise()` and `activateWindow()` on it.

The flaw is that `QEvent::Hide` does not only mean closing. Qt documents that a window also receives a hide event when the user minimises it, and that such an event is spontaneous because it comes from the window system. The condition tests the type, `isWidgetType()` and `Watched != this`, but not where the event comes from. A dialog sent to the task bar therefore takes the same path as one that is accepted or cancelled.

The effect is worst with a modal dialog. Suppose the user minimises one and no window of the program is active afterwards. `active` is null, so the restore is scheduled. `QApplication::activeModalWidget()` still returns the dialog, because minimising does not end its modality, so `target` is that same dialog. It is raised and activated, and depending on the window manager this can bring back what the user has just put away. With `!Event->spontaneous()` in the condition the filter skips this hide, and nothing is scheduled.

The second half of the problem is in the choice of target. `isVisible()` stays true for a minimised window, so the test on `FFocusOwner` accepts one. The main window is already treated differently, since the fallback branch returns when `isMinimized()` holds. The owner and the modal window deserve the same care, because a message box can really close while the window under it is minimised. Its hide is not spontaneous, so the filter change alone does not help there.

For the owner I step upwards while the candidate is visible and minimised, each time taking the window its parent widget belongs to. The filter already computes exactly that relation for the closing window, so both places can share one small file-local function, `WindowOwning`, and no declaration elsewhere is needed. The alternative is to drop a minimised owner and go straight to the main window, but that passes over a window in between which is on show and closer to what the user was doing.

I do the stepping in `RestoreFocus` and not in the filter. The restore runs from the event loop after the hide, and the owner can be minimised between the two moments, so the state that counts is the one at the time of the restore. The filter keeps recording the direct owner. A hidden owner stops the loop at once and then fails the existing `isVisible()` test, so that case ends as it does now, at the modal window or the main window.

A minimised modal window needs a different answer. Passing over it to the main window would be wrong, because the modal window blocks the main window, and activating a window that accepts no input helps nobody. So when the chosen target is minimised, the function returns. After the stepping, the owner cannot be a visible minimised window, and the main window is checked in its own branch, so this return concerns only the modal window. A window of the modal one's own that is still on show keeps its priority, because the `blocked` loop works as before on the resolved owner.

Take three windows as an example: the main window, a non-modal window A whose parent is the main window, and a message box whose parent is A. A is minimised, the box closes, and no other window is modal or active. Today `FFocusOwner` is A, `isVisible()` is true, `blocked` is false, and A is raised and activated. With the change, `owner` steps from A to the main window. The `owner != this` test then leaves `target` null, and the main window takes the keyboard if it is visible and not minimised itself.

There is one side effect. Minimising a separate window no longer leads to `RestoreFocus`, so the main window is not raised and its list is not given the focus on that occasion. I think that is right, because the window manager already decides what comes next when a window is minimised. Ordinary closing through `hide()`, `close()` or a dialog's result produces a hide event that is not spontaneous, so those paths still reach the restore.

A test should pin down that closing a dialog normally still returns the keyboard to its owner or to the main window. It should also cover a box closing above a minimised owner, where the owner stays minimised and the next window up becomes the target, and a box closing above a minimised modal dialog, where neither that dialog nor the main window is activated. The spontaneous hide is harder to produce, because an event sent with `sendEvent` is not spontaneous. That case probably needs a check on a real desktop.

@@ -23,6 +23,17 @@
 #include <unistd.h>
 
 namespace vesk {
+
+namespace {
+
+// The window that Window belongs to, which is the one its parent widget is in; null for
+// a window without a parent.
+QWidget* WindowOwning(const QWidget& Window) {
+    QWidget* const parent = Window.parentWidget();
+    return parent != nullptr ? parent->window() : nullptr;
+}
+
+} // namespace
 
 void SendAudioPlayMessage(QEvent::Type Message) {
     if (MainWindowHandle != nullptr) {
@@ -188,7 +199,11 @@
 }
 
 bool TfrmMain::eventFilter(QObject* Watched, QEvent* Event) {
-    if (Event->type() == QEvent::Hide && Watched->isWidgetType() && Watched != this) {
+    // A spontaneous Hide comes from the window system: the user minimised the window. It
+    // has not closed, and which window gets the keyboard then is the window manager's
+    // choice.
+    if (Event->type() == QEvent::Hide && !Event->spontaneous() && Watched->isWidgetType() &&
+        Watched != this) {
         auto* w = static_cast<QWidget*>(Watched);
         const Qt::WindowType type = w->windowType();
         // Dialogs, message boxes and other windows; menus, tool tips and the like give
@@ -198,7 +213,7 @@
             // that closes while the user works in another program takes nothing back.
             QWidget* active = QApplication::activeWindow();
             if (active == nullptr || active == w || !active->isVisible()) {
-                FFocusOwner = w->parentWidget() != nullptr ? w->parentWidget()->window() : nullptr;
+                FFocusOwner = WindowOwning(*w);
                 if (!FFocusRestorePending) {
                     FFocusRestorePending = true;
                     // Once the closing is over: the dialog's own code may open the next
@@ -230,15 +245,22 @@
     // blocks it: then the modal one does. A window of the modal one's own (the progress
     // window of the wizard's job, under a password prompt that just closed) is not
     // blocked and stays in front, with Cancel in reach.
+    // A minimised window, which Qt still calls visible, is left as the user put it: the
+    // window it belongs to stands in for it. This is looked up only now, since the owner
+    // may have been minimised after the other window closed.
+    QWidget* owner = FFocusOwner;
+    while (owner != nullptr && owner->isVisible() && owner->isMinimized()) {
+        owner = WindowOwning(*owner);
+    }
     QWidget* const modal = QApplication::activeModalWidget();
     QWidget* target = modal;
-    if (FFocusOwner != nullptr && FFocusOwner->isVisible() && FFocusOwner != this) {
+    if (owner != nullptr && owner->isVisible() && owner != this) {
         bool blocked = modal != nullptr;
-        for (QWidget* w = FFocusOwner; w != nullptr && blocked; w = w->parentWidget()) {
+        for (QWidget* w = owner; w != nullptr && blocked; w = w->parentWidget()) {
             blocked = w != modal;
         }
         if (!blocked) {
-            target = FFocusOwner;
+            target = owner;
         }
     }
     if (target == nullptr) {
@@ -247,6 +269,10 @@
         }
         target = this;
         ListTakesKeysBack();
+    } else if (target->isMinimized()) {
+        // The modal window is minimised. It stays so, and the windows it blocks could do
+        // nothing with the keyboard: the user brings it back when ready to answer it.
+        return;
     }
     target->raise();
     target->activateWindow();
